When a filter breaks off or goes wrong after a complete term, the error always says that terms must be joined by AND. That misleads for `a = 12.5`, and for `a = 1 AND`, where AND is present but nothing follows it. The error should name the actual mistake and quote the offending text where there is any. Which filters are accepted, and the exception type, must stay the same.

After a complete term, the parser either reaches the end of the expression or expects the joining word. One condition covers three requirements: at least four characters are left, the first three spell AND in any case, and the fourth is a blank. If any of them fails, `Fail` is called with the fixed text "terms must be joined by AND". That text is right for `a = 1 OR b = 2`, although it does not say which word is wrong. For `a = 1 AND` it is plainly confusing: AND is there, but only three characters are left, so `n - i < 4` is true and the user is told to use a word already typed.

The number case is subtler. The value scan presumably stops at the first character that is not a digit, so with `a = 12.5` the parser arrives here with `.5` left over. The complaint is then about AND, when the real mistake is a fraction in an unquoted value. Many filters in the program are concatenated from strings, some with a hand-written AND, so a precise reason saves the author from rereading the whole expression. I leave the accepted language alone, because accepting fractions or OR would change the contract for every table cursor. Only the explanation needs to improve.

I put the explanation in a helper, `JoinProblem`, which runs only once the parser has decided to fail. It first checks for AND at the very end, then for a digit directly before the failing position, and otherwise reports the text up to the next blank. The order matters: `a = 1AND` also has a digit before the failing position, but its real fault is the missing term. The parser and the helper both need to recognise AND, so that comparison moves into `IsAndAt` instead of being written twice. The parser still requires a fourth character that is a blank, so the accept or reject decision is unchanged. `Fail` has to take its reason as a `std::string`, since the reason is now built at run time; string literals convert to that type without any change where they are passed.

For a number, the quoted text should start at the value and not at the leftover, so the helper walks back to the nearest blank or `=`. That walk always stops, because a complete term contains an `=`. Today `a = 12.5` ends with `terms must be joined by AND`; it will end with `an unquoted value must be a whole number, not "12.5"`. With `a=-3x` the quoted text is `-3x`, sign included. `a = 1 OR b = 2` will end with `terms must be joined by AND, not "OR"`, and `a = 1 AND` with `a column name is expected after AND`.

Tests should pin down those endings and check that the exception is still `std::invalid_argument` with the whole expression in its message. An undoubled inner quote, as in `a = 'O'Brien'`, is worth a case too: it should report `Brien'` as the text found in place of AND. A lower-case `and` between two valid terms must still parse. Anything that compares the complete old message for these failures would notice the new wording, so that still has to be checked, though matching on the exception type is the more likely use.

@@ -12,7 +12,34 @@
 // The unsigned char cast keeps isalnum defined for bytes above 127.
 bool IsIdentChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
-[[noreturn]] void Fail(const std::string& expr, const char* why)
+// Tells whether the word AND, in any case, starts at pos.
+bool IsAndAt(const std::string& expr, size_t pos)
+{
+    return expr.size() - pos >= 3 &&
+           std::toupper(static_cast<unsigned char>(expr[pos])) == 'A' &&
+           std::toupper(static_cast<unsigned char>(expr[pos + 1])) == 'N' &&
+           std::toupper(static_cast<unsigned char>(expr[pos + 2])) == 'D';
+}
+
+// Says why the text at pos, which follows a complete term, does not lead to another term.
+std::string JoinProblem(const std::string& expr, size_t pos)
+{
+    if (IsAndAt(expr, pos) && pos + 3 == expr.size())
+        return "a column name is expected after AND";
+    size_t end = pos;
+    while (end < expr.size() && !IsBlank(expr[end]))
+        ++end;
+    // A digit right before pos means that a number runs on, as in 12.5: show it from its start.
+    if (std::isdigit(static_cast<unsigned char>(expr[pos - 1]))) {
+        size_t start = pos;
+        while (!IsBlank(expr[start - 1]) && expr[start - 1] != '=')
+            --start;
+        return "an unquoted value must be a whole number, not \"" + expr.substr(start, end - start) + "\"";
+    }
+    return "terms must be joined by AND, not \"" + expr.substr(pos, end - pos) + "\"";
+}
+
+[[noreturn]] void Fail(const std::string& expr, const std::string& why)
 {
     throw std::invalid_argument(std::string("Invalid filter \"") + expr + "\": " + why);
 }
@@ -88,11 +115,8 @@
         if (i == n)
             break;
         // The joining word, in any case, between blanks.
-        if (n - i < 4 || !(std::toupper(static_cast<unsigned char>(expr[i])) == 'A' &&
-                           std::toupper(static_cast<unsigned char>(expr[i + 1])) == 'N' &&
-                           std::toupper(static_cast<unsigned char>(expr[i + 2])) == 'D') ||
-            !IsBlank(expr[i + 3]))
-            Fail(expr, "terms must be joined by AND");
+        if (!IsAndAt(expr, i) || n - i < 4 || !IsBlank(expr[i + 3]))
+            Fail(expr, JoinProblem(expr, i));
         i += 3;
         skipBlanks();
     }
